The extended attribute tests never exercise copyAll, although it is what keeps a file's attributes when that file is rewritten through a temporary one. It returns no status, so a lost or damaged attribute would pass unnoticed. Please cover it: several attributes arriving intact, a value holding a NUL, an older value under the same name being replaced, an empty value, a missing source, a source on a file system without user attributes, and symbolic links on either side. The support probe should also stop leaving its own attribute behind, because a copy would carry it along.

`copyAll` is declared in the header as copying every "user." attribute of one file onto another, and the header says that it is used when a file is rewritten through a temporary file. That makes it the call on which the user's marks depend during a rewrite. It returns `void`, so a caller cannot learn that something was lost. A test that looks at the second file afterwards is the natural place to catch that, and this file has no such test.

Before I can write those tests, the probe needs attention. `supportsUserAttributes` sets a throwaway attribute and returns whether the answer differs from `Status::NotSupported`, but it leaves the attribute on the file. The comment in the round-trip test spells out the consequence: with the probe still there, `list` would give two names where one is expected. That test and the link test each remove the probe by hand.

Copying makes this leftover more awkward, because it spreads. If a source file has the probe and one attribute of its own, a correct `copyAll` puts two attributes on the destination. A comparison of the destination's names would then fail even though the product code is right. I could add another manual removal to each new test, but every later author would have to remember the same step.

So I let the helper clean up after itself. It sets the probe, returns false on `NotSupported`, and otherwise removes the probe and returns true. The meaning of the answer stays as it is: an `Error` from `set` still counts as supported, so a test is not skipped over a real failure. In that case the removal probably finds nothing, and its status is ignored just as the manual removals ignore it today. Since the attribute is gone at once, I give it the plain name `probe`.

With that in place, both manual removals become redundant and can go, together with the comment that explains one of them. Neither was a check, so no coverage is lost. The header comment also has to change, because it says that the probe stays on the file and that tests which list names must remove it first. It should now say that the probe is taken off again, and that copying is judged by what arrives.

The second preparation concerns `getfattr`. The round-trip test and the link test each contain the same block: check that the tool is installed, run it with `--only-values` and `-n`, then compare the exit code and the output. The copy test wants this outside confirmation as well, since reading a copy back only through the class under test would share any mistake the class makes. A third repetition is a good reason for a small helper, `expectGetfattrReads`.

That helper puts the literal `user.` in front of the name instead of calling `systemName`. If it used `systemName`, a wrong prefix there could reach both sides of the comparison and go unseen. One cost of moving `EXPECT_EQ` into a function is that a failure reports the helper's line, so I add a `SCOPED_TRACE` with the file path. In the round-trip test I pass the name that `list` returned. The line just above already compares that list with the expected name, and `value(0)` is safe even if the list turns out to be empty.

The main new test models the rewrite described in the header. The source holds two attributes, `marks` and `note`, and the destination stands for the temporary file with contents of its own. The value of `marks` is `{"r":3}`, then a NUL, then `tail`. That is 7 bytes, 1 byte and 4 bytes, so I pass an explicit length of 12 to the `QByteArray` constructor. A copy that treated the value as a C string would deliver only the first 7 bytes, and the comparison would expose it.

The destination starts with its own `marks`, made of 64 `x` characters. After the copy it has to hold exactly the 12 bytes of the source. Choosing an older value that is longer than the new one means that a leftover tail would show up as well as a refusal to overwrite. I do not assert what happens to destination attributes that the source lacks, because the header's description does not say whether they are kept.

The names need care. `list` makes no promise about order, and the file system is free to return them as it likes, so I sort the list before comparing it with `marks` and `note`. The test also checks that the source still has its `marks` value and that the destination's contents are still `rewritten`. Those two checks pin down that the operation copies attributes, and that it neither moves them nor touches the file's data.

The empty value deserves its own check, because it is the case in which a copy loop could easily go wrong by testing the size of the data instead of the status. The existing test already establishes that `get` answers Ok with empty data for the attribute `empty`. I extend it by copying to a second file and asking for the same two things there. If `copyAll` skipped the attribute, the second `get` would answer `NoAttribute` and `isOk` would be false.

Two failure cases concern the source. For a missing file, the existing check says that `list` answers `Error`, so a copy from it has nothing to bring. For `/proc/self/status`, `get` answers `NotSupported`, which the test's comment likens to a FAT memory card. In both cases I copy onto a fresh file and expect its list of names to be empty. Neither addition needs the probe, because an empty list is the right result whether or not the temporary folder keeps user attributes.

Links need checking in both directions, since the class promises never to follow one. At that point in the link test the target holds `{"r":2}`. Copying from the link to another file must leave that file without attributes, although following the link would give it `{"r":2}`. I then set `{"r":4}` on the other file and copy it onto the link. The target must still answer `{"r":2}`, whereas a copy that followed the link would have changed it to `{"r":4}`. The `getfattr` check moves after these steps, so it confirms the target's final state from outside.

Everything stays within the tests, and the expectations follow from the header's description of the class and from the checks already here. I keep the existing skip behaviour for tests that really set attributes, so a temporary folder without support still skips them. I considered a parameterised suite for the copy cases, but the setups differ too much. Extending the existing tests for empty values, missing files, unsupported file systems and links keeps each rule about copying beside the rule it depends on.

@@ -3,9 +3,10 @@
  * remove, and checks the status each call answers. Names go in and come back without the "user."
  * prefix they carry on disk, which getfattr, when installed, confirms from outside. A test that
  * writes to an existing file first probes the file system with a throwaway attribute and skips
- * itself where none are kept. The probe stays on the file, so a test that later lists names has to
- * remove it first. The remaining checks keep failures apart: missing file, absent attribute,
- * unsupported file system, symbolic link.
+ * itself where none are kept. The probe is taken off again, so list and copyAll meet only what the
+ * test itself has set. copyAll answers no status: it is checked by what arrives on the other file.
+ * The remaining checks keep failures apart: missing file, absent attribute, unsupported file
+ * system, symbolic link.
  */
 #include "platform/xattr/ExtendedAttributes.h"
 
@@ -25,10 +26,30 @@
 // Whether the file system under the temporary folder keeps user attributes at all.
 bool supportsUserAttributes(const QString &path)
 {
+    const QString probe = QStringLiteral("probe");
     // The probe is a real write. Only NotSupported counts as a no: an Error still answers true, so
     // the test is not skipped over it.
-    return ExtendedAttributes::set(path, QStringLiteral("kavlo.probe"), "1")
-        != Status::NotSupported;
+    if (ExtendedAttributes::set(path, probe, "1") == Status::NotSupported)
+        return false;
+    // Left on the file, it would turn up in list() and travel along with copyAll().
+    ExtendedAttributes::remove(path, probe);
+    return true;
+}
+
+// Checks with getfattr, when installed, that the file holds this value under "user." + name. The
+// prefix is spelled out here, so that the class under test has no say in it.
+void expectGetfattrReads(const QString &file, const QString &name, const QByteArray &value)
+{
+    if (!hasTool(QStringLiteral("getfattr")))
+        return;
+    SCOPED_TRACE(file.toStdString());
+    // The raw value is printed without quoting or encoding, so the output can be compared byte
+    // for byte, NUL included.
+    const ToolResult tool = runTool(QStringLiteral("getfattr"),
+        { QStringLiteral("--only-values"), QStringLiteral("-n"), QStringLiteral("user.") + name,
+            file });
+    EXPECT_EQ(tool.exitCode, 0);
+    EXPECT_EQ(tool.out, value);
 }
 
 } // namespace
@@ -39,9 +60,6 @@
     const QString file = dir.write(QStringLiteral("IMG_0001.JPG"), "jpeg");
     if (!supportsUserAttributes(file))
         GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
-    // With the probe left on the file, list() below would give two names and the comparison with
-    // one would fail.
-    ExtendedAttributes::remove(file, QStringLiteral("kavlo.probe"));
 
     // The length is explicit because the value holds a NUL: 13 bytes of JSON, the NUL and "tail"
     // make 18. Without it the constructor would stop at the NUL and keep 13.
@@ -58,16 +76,8 @@
     ASSERT_EQ(names.status, Status::Ok);
     EXPECT_EQ(names.names, QStringList { QStringLiteral("com.morvek.kavlo.marks") });
 
-    // Other tools see the attribute under its full name.
-    if (hasTool(QStringLiteral("getfattr"))) {
-        // The raw value is printed without quoting or encoding, so the output can be compared byte
-        // for byte, NUL included.
-        const ToolResult tool = runTool(QStringLiteral("getfattr"),
-            { QStringLiteral("--only-values"), QStringLiteral("-n"),
-                QStringLiteral("user.com.morvek.kavlo.marks"), file });
-        EXPECT_EQ(tool.exitCode, 0);
-        EXPECT_EQ(tool.out, value);
-    }
+    // Other tools see the attribute under its full name: the listed one behind the prefix.
+    expectGetfattrReads(file, names.names.value(0), value);
 
     EXPECT_EQ(
         ExtendedAttributes::remove(file, QStringLiteral("com.morvek.kavlo.marks")), Status::Ok);
@@ -76,6 +86,38 @@
     // Removing twice is told apart from a failure: the second call finds nothing and says so.
     EXPECT_EQ(ExtendedAttributes::remove(file, QStringLiteral("com.morvek.kavlo.marks")),
         Status::NoAttribute);
+}
+
+// What a rewrite through a temporary file relies on.
+TEST(ExtendedAttributes, CopyAllBringsEveryAttributeToTheOtherFile)
+{
+    TempDir dir;
+    const QString from = dir.write(QStringLiteral("IMG_0001.JPG"), "jpeg");
+    const QString to = dir.write(QStringLiteral("IMG_0001.JPG.tmp"), "rewritten");
+    if (!supportsUserAttributes(from))
+        GTEST_SKIP() << "no user attributes here";
+    const QString marks = QStringLiteral("marks");
+    const QString note = QStringLiteral("note");
+    // 7 bytes of JSON, a NUL and "tail".
+    const QByteArray value("{\"r\":3}\0tail", 12);
+    ASSERT_EQ(ExtendedAttributes::set(from, marks, value), Status::Ok);
+    ASSERT_EQ(ExtendedAttributes::set(from, note, "seen"), Status::Ok);
+    // An older and longer value of the same name has to give way as a whole.
+    ASSERT_EQ(ExtendedAttributes::set(to, marks, QByteArray(64, 'x')), Status::Ok);
+
+    ExtendedAttributes::copyAll(from, to);
+
+    ExtendedAttributes::Names names = ExtendedAttributes::list(to);
+    ASSERT_EQ(names.status, Status::Ok);
+    names.names.sort(); // the file system lists them in any order
+    EXPECT_EQ(names.names, (QStringList { marks, note }));
+    EXPECT_EQ(ExtendedAttributes::get(to, marks).data, value);
+    EXPECT_EQ(ExtendedAttributes::get(to, note).data, QByteArray("seen"));
+    expectGetfattrReads(to, marks, value);
+
+    // The source keeps its own, and the bytes of the other file are left alone.
+    EXPECT_EQ(ExtendedAttributes::get(from, marks).data, value);
+    EXPECT_EQ(dir.read(QStringLiteral("IMG_0001.JPG.tmp")), QByteArray("rewritten"));
 }
 
 TEST(ExtendedAttributes, AnEmptyValueIsAValue)
@@ -89,6 +131,13 @@
     const ExtendedAttributes::Value read = ExtendedAttributes::get(file, QStringLiteral("empty"));
     EXPECT_TRUE(read.isOk());
     EXPECT_TRUE(read.data.isEmpty());
+
+    // So a copy brings it along too.
+    const QString other = dir.write(QStringLiteral("b.jpg"), "y");
+    ExtendedAttributes::copyAll(file, other);
+    const ExtendedAttributes::Value copy = ExtendedAttributes::get(other, QStringLiteral("empty"));
+    EXPECT_TRUE(copy.isOk());
+    EXPECT_TRUE(copy.data.isEmpty());
 }
 
 TEST(ExtendedAttributes, AMissingFileIsAnErrorNotAMissingAttribute)
@@ -102,6 +151,10 @@
     EXPECT_EQ(ExtendedAttributes::set(missing, QStringLiteral("x"), "1", &error), Status::Error);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(ExtendedAttributes::list(missing).status, Status::Error);
+    // A copy from it brings nothing.
+    const QString file = dir.write(QStringLiteral("a.jpg"), "x");
+    ExtendedAttributes::copyAll(missing, file);
+    EXPECT_EQ(ExtendedAttributes::list(file).names, QStringList());
 }
 
 TEST(ExtendedAttributes, FileSystemsWithoutUserAttributesSayNotSupported)
@@ -110,6 +163,11 @@
     const ExtendedAttributes::Value read = ExtendedAttributes::get(
         QStringLiteral("/proc/self/status"), QStringLiteral("com.morvek.kavlo.marks"));
     EXPECT_EQ(read.status, Status::NotSupported);
+    // A copy from there brings nothing.
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.jpg"), "x");
+    ExtendedAttributes::copyAll(QStringLiteral("/proc/self/status"), file);
+    EXPECT_EQ(ExtendedAttributes::list(file).names, QStringList());
 }
 
 // A link in the folder that points at a file elsewhere (`ln -s /etc/passwd p.jpg`): attributes
@@ -121,7 +179,6 @@
     const QString target = elsewhere.write(QStringLiteral("ajena"), "not a photo");
     if (!supportsUserAttributes(target))
         GTEST_SKIP() << "no user attributes here";
-    ExtendedAttributes::remove(target, QStringLiteral("kavlo.probe"));
     const QString link = folder.filePath(QStringLiteral("p.jpg"));
     ASSERT_TRUE(QFile::link(target, link));
     const QString name = QStringLiteral("com.morvek.kavlo.marks");
@@ -141,12 +198,14 @@
     EXPECT_EQ(ExtendedAttributes::remove(link, name), Status::NotSupported);
     EXPECT_EQ(ExtendedAttributes::get(target, name).data, QByteArray("{\"r\":2}"));
 
+    // Copying stops at the link as well, whichever side it is on.
+    const QString other = folder.write(QStringLiteral("q.jpg"), "a photo");
+    ExtendedAttributes::copyAll(link, other);
+    EXPECT_EQ(ExtendedAttributes::list(other).names, QStringList());
+    ASSERT_EQ(ExtendedAttributes::set(other, name, "{\"r\":4}"), Status::Ok);
+    ExtendedAttributes::copyAll(other, link);
+    EXPECT_EQ(ExtendedAttributes::get(target, name).data, QByteArray("{\"r\":2}"));
+
     // getfattr, reading the target itself, agrees.
-    if (hasTool(QStringLiteral("getfattr"))) {
-        const ToolResult tool = runTool(QStringLiteral("getfattr"),
-            { QStringLiteral("--only-values"), QStringLiteral("-n"), QStringLiteral("user.") + name,
-                target });
-        EXPECT_EQ(tool.exitCode, 0);
-        EXPECT_EQ(tool.out, QByteArray("{\"r\":2}"));
-    }
-}
+    expectGetfattrReads(target, name, "{\"r\":2}");
+}
